The text for an error frame covers only part of SocketCAN's error encoding. A transmit timeout, protocol violation, transceiver fault or missing acknowledge leaves no trace in it, and a controller transmit overflow shows as empty braces. A frame with just one of the four missing classes is described as an empty string, so the reader cannot tell what went wrong.

Describe these classes too, with the kind and place of a protocol violation and the fault on each bus line. Show bits and values without a name in hex. The frames made from an adapter's error record, and their descriptions, must stay as they are.

describeErrorFrame is the only place that turns an error frame into words, and the dump command puts its result straight after the ERRORFRAME marker. It takes any CanFrame, but it tests only six classes: bus-off, restarted, controller, lost arbitration, bus error and the counters. SocketCAN's encoding has four more: transmit timeout at 0x001, protocol violation at 0x008, transceiver at 0x010 and missing acknowledge at 0x020. When one of those bits is set, no branch looks at it and the description silently omits it.

Those six are also the classes that errorFrameOf sets, which explains how the gap arose: the describer was probably written to match the encoder. For frames from our own tracker the text is therefore complete today, and I expect the dump output for them not to change. The weakness is in the function's contract. Its input is a frame in a public encoding, and for a valid frame in that encoding it can return an incomplete or even empty string without any hint that something is missing.

The controller class has a smaller version of the same problem. kControllerNames has rx-overflow, both warnings, both passive states and active, but no entry for bit 0x02, which is transmit overflow. The loop simply skips a bit that has no entry. A frame with identifier 0x20000004 and data[1] equal to 0x02 is described as "controller{}", which says there is a controller problem and then withholds which one. With the missing entry in the table the same frame gives "controller{tx-overflow}".

A fuller example is identifier 0x20000288 with data[2] = 0x84, data[3] = 0x0A, data[6] = 16 and data[7] = 0. The classes are protocol violation, bus error and counters. The present code gives "bus error, tx errors 16, rx errors 0". The new code gives "protocol{stuff,on-transmit} at data, bus error, tx errors 16, rx errors 0". Now the reader learns that it was a stuffing error, that it happened while transmitting, and that it struck in the data field, which is what someone needs to start looking for the cause.

The constants for the new classes have to live in this file's anonymous namespace. The header declares the classes that errorFrameOf produces, and nobody outside needs the four others, because they are only read here. I considered including the Linux error header for them, but the library also has Windows branches in its public header, so the tools are probably built there as well, and a Linux-only include would break that. A handful of local constants is the safer choice.

The detail bytes are the second thing to settle. Both the encoder and the describer use bare indexes into frame.data: 0 for the arbitration bit, 1 for the controller bits, 6 and 7 for the counters. Decoding the missing classes brings in 2, 3 and 4. With seven indexes in play, bare numbers are easy to mix up, so I give each a name and use the names on both sides. The values in errorFrameOf stay 0, 1, 6 and 7, so the frames it builds are byte for byte what they were.

The tables need two shapes. The controller byte and the violation byte are bit sets, so several names can apply at once, and NamedBit with a loop already fits them. The location byte and each half of the transceiver byte are codes: 0x0A means the data field, not two separate flags. Treating them as bits would produce nonsense, so they get a NamedValue table that is searched for equality. One function for each shape, bitNames and valueName, then serves every table.

The transceiver byte holds two codes, CANH in the low four bits and CANL in the high four. I keep a table per line and do not shift the high half into a common table, because the lines do not share all their codes: 0x80 says that CANL is shorted to CANH, and there is no counterpart for CANH itself. A byte of 0x74 becomes "transceiver{CANH no wire,CANL short to ground}". A half that is zero is unspecified and contributes no text.

A table can never promise to cover what a foreign frame contains, and dropping the rest silently would repeat the present fault on a smaller scale. So whatever has no name is shown in hex: a leftover controller bit, an unknown location, an unknown line code, and any class bit outside the ten known ones, which appears last as "other classes 0x400", for instance. The class mask lets 29 bits through, so the hex buffer must hold "0xFFFFFFFF" and its terminator, which is 11 characters.

Zero detail bytes need a deliberate rule. A protocol class with both bytes zero is legal and means that the kind and the place are unspecified. It reads "protocol{}", in line with "controller{}", which is what a controller class with a zero byte gives today and keeps giving. A location of zero adds no "at" clause, because "at 0x00" would suggest a position that the frame does not claim. A frame with no class bits still yields an empty string, since there is then nothing to describe.

The order of the parts matters for the strings that exist already. The tests compare complete descriptions, and users may search dumps for them. Bus-off, restarted, controller and lost arbitration therefore stay in front, in that order, and bus error and the counters still follow. The new parts go between lost arbitration and bus error, so they appear only when their own class bit is set. A frame with identifier 0x20000284, data[1] = 0x10 and a receive count of 130 is still "controller{rx-passive}, bus error, tx errors 0, rx errors 130".

It is tempting to let the encoder use the new class as well. ErrorRecordChange has a transmitError flag, and it could become a protocol violation with the on-transmit bit. I leave that alone. It would change the frames that the dump writes and that other log readers parse, and the adapter's counters do not tell which kind of violation occurred. This work concerns reading the encoding, not producing more of it.

Formatting the hex needs snprintf and so the cstdio header, and I include span directly because the two lookup functions take their tables that way. The interface headers already use std::span, so this asks nothing new of the language version. The opening comment of the file speaks only of making error frames, although the file also describes them, so it should say both.

Tests should pin the four classes one at a time, including a lone missing acknowledge at 0x20000020, which goes from an empty string to "no acknowledge". Beyond those, the useful cases are the stuffing example above, the transmit overflow, a transceiver byte with one and with both halves set, a location such as 0x1F that falls back to hex, and an unknown class bit. The existing tracker descriptions should be kept untouched, since they guard the output that must not move.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Turning a channel's error record and bus report into candump error frames.
+// Turning a channel's error record and bus report into candump error frames,
+// and describing error frames in words.
 #include "text/error_frames.h"
+
+#include <cstdio>
+#include <span>
 
 #include "text/text_syntax.h"
 
@@ -15,6 +19,27 @@
 constexpr size_t kReceiveErrors = 1;
 constexpr size_t kTransmitErrors = 2;
 constexpr size_t kLostBit = 3;
+
+// What SocketCAN's error encoding has beyond the classes and controller bits
+// of error_frames.h: errorFrameOf sets none of it, describeErrorFrame reads it.
+constexpr uint32_t kErrorTransmitTimeout = 0x001;
+constexpr uint32_t kErrorProtocol = 0x008;
+constexpr uint32_t kErrorTransceiver = 0x010;
+constexpr uint32_t kErrorNoAcknowledge = 0x020;
+constexpr uint8_t kControllerTxOverflow = 0x02;
+
+constexpr uint32_t kNamedClasses = kErrorTransmitTimeout | kErrorLostArbitration | kErrorController | kErrorProtocol |
+                                   kErrorTransceiver | kErrorNoAcknowledge | kErrorBusOff | kErrorBusError |
+                                   kErrorRestarted | kErrorCounters;
+
+// The detail bytes of an error frame.
+constexpr size_t kArbitrationByte = 0;
+constexpr size_t kControllerByte = 1;
+constexpr size_t kViolationByte = 2;
+constexpr size_t kLocationByte = 3;
+constexpr size_t kTransceiverByte = 4;
+constexpr size_t kTransmitCountByte = 6;
+constexpr size_t kReceiveCountByte = 7;
 
 uint8_t controllerBits(BusState state, uint8_t receiveErrors, uint8_t transmitErrors) {
     const bool receiving = receiveErrors >= transmitErrors;
@@ -37,9 +62,82 @@
 };
 
 constexpr NamedBit kControllerNames[] = {
-    {kControllerRxOverflow, "rx-overflow"}, {kControllerRxWarning, "rx-warning"}, {kControllerTxWarning, "tx-warning"},
-    {kControllerRxPassive, "rx-passive"},   {kControllerTxPassive, "tx-passive"}, {kControllerActive, "active"},
-};
+    {kControllerRxOverflow, "rx-overflow"}, {kControllerTxOverflow, "tx-overflow"},
+    {kControllerRxWarning, "rx-warning"},   {kControllerTxWarning, "tx-warning"},
+    {kControllerRxPassive, "rx-passive"},   {kControllerTxPassive, "tx-passive"},
+    {kControllerActive, "active"},
+};
+
+constexpr NamedBit kViolationNames[] = {
+    {0x01, "bit"},           {0x02, "form"},     {0x04, "stuff"},        {0x08, "dominant-bit"},
+    {0x10, "recessive-bit"}, {0x20, "overload"}, {0x40, "active-error"}, {0x80, "on-transmit"},
+};
+
+struct NamedValue {
+    uint8_t value;
+    const char* name;
+};
+
+// Where in the frame a protocol violation struck.
+constexpr NamedValue kLocationNames[] = {
+    {0x02, "identifier bits 28-21"}, {0x03, "start of frame"},        {0x04, "SRTR"},
+    {0x05, "IDE"},                   {0x06, "identifier bits 20-18"}, {0x07, "identifier bits 17-13"},
+    {0x08, "CRC sequence"},          {0x09, "reserved bit 0"},        {0x0A, "data"},
+    {0x0B, "data length"},           {0x0C, "RTR"},                   {0x0D, "reserved bit 1"},
+    {0x0E, "identifier bits 4-0"},   {0x0F, "identifier bits 12-5"},  {0x12, "intermission"},
+    {0x18, "CRC delimiter"},         {0x19, "acknowledge slot"},      {0x1A, "end of frame"},
+    {0x1B, "acknowledge delimiter"},
+};
+
+// The transceiver byte: CANH in the low four bits, CANL in the high four.
+constexpr NamedValue kHighLineNames[] = {
+    {0x04, "no wire"}, {0x05, "short to battery"}, {0x06, "short to supply"}, {0x07, "short to ground"},
+};
+constexpr NamedValue kLowLineNames[] = {
+    {0x40, "no wire"},         {0x50, "short to battery"}, {0x60, "short to supply"},
+    {0x70, "short to ground"}, {0x80, "short to CANH"},
+};
+
+std::string hexText(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The names of the set bits, comma-separated; bits without one last, in hex.
+std::string bitNames(std::span<const NamedBit> table, uint32_t bits) {
+    std::string names;
+    const auto add = [&names](const std::string& name) { names += (names.empty() ? "" : ",") + name; };
+    for (const NamedBit& entry : table) {
+        if (bits & entry.bit) add(entry.name);
+        bits &= ~entry.bit;
+    }
+    if (bits) add(hexText(bits));
+    return names;
+}
+
+// The name of a value, or the value in hex when it has none.
+std::string valueName(std::span<const NamedValue> table, uint8_t value) {
+    for (const NamedValue& entry : table)
+        if (entry.value == value) return entry.name;
+    return hexText(value);
+}
+
+// A location or a line of 0 is unspecified and left out.
+std::string protocolText(uint8_t violations, uint8_t location) {
+    std::string text = "protocol{" + bitNames(kViolationNames, violations) + "}";
+    if (location) text += " at " + valueName(kLocationNames, location);
+    return text;
+}
+
+std::string transceiverText(uint8_t lines) {
+    const uint8_t high = lines & 0x0F;
+    const uint8_t low = lines & 0xF0;
+    std::string text;
+    if (high) text = "CANH " + valueName(kHighLineNames, high);
+    if (low) text += (text.empty() ? "CANL " : ",CANL ") + valueName(kLowLineNames, low);
+    return "transceiver{" + text + "}";
+}
 
 }  // namespace
 
@@ -93,24 +191,24 @@
             classes |= kErrorBusOff;
         } else {
             classes |= kErrorController;
-            frame.data[1] |= controllerBits(change.state, change.receiveErrors, change.transmitErrors);
+            frame.data[kControllerByte] |= controllerBits(change.state, change.receiveErrors, change.transmitErrors);
             if (change.restarted) classes |= kErrorRestarted;
         }
     }
     if (change.overflow) {
         classes |= kErrorController;
-        frame.data[1] |= kControllerRxOverflow;
+        frame.data[kControllerByte] |= kControllerRxOverflow;
     }
     if (change.lostArbitrationBit) {
         classes |= kErrorLostArbitration;
-        frame.data[0] = *change.lostArbitrationBit;
+        frame.data[kArbitrationByte] = *change.lostArbitrationBit;
     }
     // python-can's log reader takes a line for an error frame only when the
     // bus-error class is in it: every frame here stems from the adapter's
     // bus error report, so each carries it.
     classes |= kErrorBusError | kErrorCounters;
-    frame.data[6] = change.transmitErrors;
-    frame.data[7] = change.receiveErrors;
+    frame.data[kTransmitCountByte] = change.transmitErrors;
+    frame.data[kReceiveCountByte] = change.receiveErrors;
     frame.identifier = kErrorFrameFlag | classes;
     frame.extended_flag = 1;
     frame.data_length = kErrorFrameLength;
@@ -129,16 +227,19 @@
     const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
     if (classes & kErrorBusOff) add("bus-off");
     if (classes & kErrorRestarted) add("restarted");
-    if (classes & kErrorController) {
-        std::string names;
-        for (const NamedBit& entry : kControllerNames)
-            if (frame.data[1] & entry.bit) names += (names.empty() ? "" : ",") + std::string(entry.name);
-        add("controller{" + names + "}");
-    }
-    if (classes & kErrorLostArbitration) add("lost arbitration at bit " + std::to_string(frame.data[0]));
+    if (classes & kErrorController)
+        add("controller{" + bitNames(kControllerNames, frame.data[kControllerByte]) + "}");
+    if (classes & kErrorLostArbitration)
+        add("lost arbitration at bit " + std::to_string(frame.data[kArbitrationByte]));
+    if (classes & kErrorProtocol) add(protocolText(frame.data[kViolationByte], frame.data[kLocationByte]));
+    if (classes & kErrorTransceiver) add(transceiverText(frame.data[kTransceiverByte]));
+    if (classes & kErrorNoAcknowledge) add("no acknowledge");
+    if (classes & kErrorTransmitTimeout) add("transmit timeout");
     if (classes & kErrorBusError) add("bus error");
     if (classes & kErrorCounters)
-        add("tx errors " + std::to_string(frame.data[6]) + ", rx errors " + std::to_string(frame.data[7]));
+        add("tx errors " + std::to_string(frame.data[kTransmitCountByte]) + ", rx errors " +
+            std::to_string(frame.data[kReceiveCountByte]));
+    if (classes & ~kNamedClasses) add("other classes " + hexText(classes & ~kNamedClasses));
     return text;
 }
 
